TrueTypeFont::load also accepts the path of a font file in place of a face name, but the tests load fonts by name only. Cover loading by path: the matched file must measure like its named face, regular and bold, and a missing file must be refused.

The header comment says that face matching is checked on its own through matchFace, which reports the chosen file and whether bold or italic must be synthesised. The checks stop at that report: the file it names is not handed to a font. Yet load treats a name that holds a '/' or ends in a font extension as a file to open, so a client can reach the same face by a second route. If that route picked another style or scaled the height differently, these checks would not notice.

I compare the two routes with each other instead of expecting fixed pixel widths, because widths depend on the installed font version. matchFace already supplies a path that exists on the machine, so I need neither a bundled font file nor an assumed directory. The default media folder takes paths as given, so an absolute path is acceptable.

Bold deserves its own round. For a file named by path, the face's own style flags decide what is synthesised, whereas a matched name carries that answer from fontconfig. With bold false, "DejaVu Sans" and match.file at height 32 must give the same width and height for "Sample". With bold true, matchFace is asked again, so the path is the one chosen for the bold request, and both sizes must agree again. A bold face emboldened a second time on the path route would probably show up as a different width. Italic stays false in both rounds.

The other edge is a file that does not exist. An unknown face name resolves to the closest installed face, but a path such as "/no/such/folder/face.ttf" has no substitute and must make load return false. I check only the refusal there, not the state of the font afterwards, since that is a separate question. The header comment also has to mention the path checks, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * it holds and how its glyph cache fills. Each test reuses one font object across several load
  * calls, so the tests also pin down what a new load resets: effects, cached glyphs and, when
  * refused, the loaded state and face name. Face matching is checked on its own through matchFace,
- * which reports the chosen file and whether bold or italic must be synthesised.
+ * which reports the chosen file and whether bold or italic must be synthesised. That file is then
+ * loaded by its path, which must measure like the face loaded by name.
  */
 #include "FontSystemFixture.h"
 #include "text/DropShadowEffect.h"
@@ -104,6 +105,25 @@
     EXPECT_FALSE(match.synthesiseItalic); // DejaVu Sans has an oblique face
 }
 
+// A name that holds a '/' is opened as a font file, so the path matchFace reports must give the
+// same font as the face name it was found for.
+TEST_F(TrueTypeFontTest, FontFilePathsMeasureLikeTheNamedFace) {
+    TrueTypeFont font;
+    MatchedFace match;
+    int32_t namedW = 0, namedH = 0, pathW = 0, pathH = 0;
+    for (bool bold : {false, true}) {
+        ASSERT_TRUE(matchFace("DejaVu Sans", bold, false, 11, match));
+        ASSERT_TRUE(font.load("DejaVu Sans", 32, bold, false, 1, 11));
+        ASSERT_TRUE(font.measureText(u"Sample", namedW, namedH));
+        ASSERT_TRUE(font.load(match.file.c_str(), 32, bold, false, 1, 11)) << match.file;
+        ASSERT_TRUE(font.measureText(u"Sample", pathW, pathH));
+        EXPECT_EQ(pathW, namedW) << match.file;
+        EXPECT_EQ(pathH, namedH) << match.file;
+    }
+    // Unlike an unknown face name, a missing file has no stand-in.
+    EXPECT_FALSE(font.load("/no/such/folder/face.ttf", 32, false, false, 1, 11));
+}
+
 TEST_F(TrueTypeFontTest, SynthesisedBoldIsWiderThanRegular) {
     // DejaVu Sans Mono has a bold face, Liberation Sans Narrow has no oblique of its own in some
     // installs; the bold request must widen text either way.
